The stock rebuild locks the stock and ledger tables against postings for its whole run, yet it sends its corrections one statement at a time and waits for the database server's answer after each. On a new or badly damaged database that means one wait per stock row, ledger month and rescaled document line, while other users' postings are held up. Rebuild writes should reach the server many at a time, without unbounded memory use. The rebuilt figures, the count of rows written and the way failures are reported should stay as they are.

The cost sits in the writing half of the rebuild. In WriteReplay, the writeStock and writeMonth lambdas each call db.Execute for a single row, and Execute returns the number of rows changed, so every call has to wait for the server. RefreshUnitFactors does the same for each document line whose factor changed, and DeleteOrphanLines waits for each of its clean-up statements in turn. None of these places reads the returned count.

Those waits matter more here than they would elsewhere, because the unit holds Items_stock and Items_ledger against postings while they happen. With 1000 stock rows missing from the table, the present code runs 1000 INSERT statements and waits 1000 times, and each wait lengthens the time for which every other session's posting is blocked. The server's work per row is small, so on a networked connection most of that time is probably latency.

The connection already offers what is needed. ExecuteLater is meant for a statement whose answer nobody reads: inside a unit, PostgreSQL holds it back and sends it ahead of the next statement in the same round trip. SQLite answers in-process and runs it at once. Order is preserved, which DeleteOrphanLines relies on little and the later reads rely on a lot: the replay must see the rescaled quantities and the cleaned lines. Since a query sends everything held back ahead of itself, it does see them.

Replacing each Execute with ExecuteLater would be the shortest route, but it has two flaws. The first is memory. A rebuild can write tens of thousands of rows, and nothing I know of in ExecuteLater limits how many statements it keeps. I therefore put a small function, QueueRebuildWrite, in front of it. It asks StatementsHeldBack how many are pending, and once 199 are held it runs the next one with Execute, which sends all 200 together and waits once. No counter of my own is needed, and any read in between resets the figure naturally.

The second flaw is when a failure surfaces. RecalcItemsStock can run inside a caller's unit: the stock adjustment screen takes HoldStockAgainstPostings and calls RecalcItemsStock(true), showing the error text when it returns false. There the guard is only a savepoint, whose release the server backend may also hold back. A write that fails could then be reported by some later statement of the caller, after the rebuild has already returned true. To rule that out, SendQueuedWrites runs a trivial query just before unit.Commit() whenever something is still held. Any failure is thrown there, inside the try block, and takes the existing path to ErrorMsg.

That final query costs one round trip even when the rebuild owns the outermost unit, where COMMIT could have carried the held statements. I could test the transaction depth to save it, but one trip in a maintenance action is not worth a second path that only one kind of caller exercises.

The early return for an empty problem list needs no such call. By then AuditStock has read the documents and the tables, and those reads have already sent the factor updates and the clean-up statements ahead of themselves.

Holding statements back reduces the waiting but not the number of statements, and for missing rows I can reduce that too. An INSERT may carry many rows, so I gather new rows and write them 100 at a time. The ledger has eight columns, so a full group binds 800 values, below the limit of 999 that older SQLite libraries set. This part helps the file database as well, since it runs fewer statements there.

Rows left over after the last full group are inserted one by one. A single INSERT sized to fit the remainder looks tidier, but the connection caches prepared statements by their text, and a remainder of anything from 1 to 99 rows would leave a different text in that cache after each run. With a fixed group and a single-row form, each table has exactly two INSERT texts. The leftovers are queued anyway, so they do not each cost a wait.

I do not extend the grouping to updates. An UPDATE joined to a list of values would need explicit types for the placeholders on PostgreSQL, and SQLite only accepts that form in newer versions. One queued UPDATE per row keeps the statement texts that are already in use and still removes almost all the waiting.

Both tables need the same handling, so a small class, TTableWrites, holds a table's UPDATE text, its two INSERT texts and the rows gathered so far. WriteReplay keeps the comparisons exactly as they are and only chooses between Update and Insert. The parameter order also stays, figures first and key last, because one list of values still serves both statements. Finish writes the leftovers and returns how many rows were handed over, which is added to RebuildReport.rowsWritten. It has to be called for the stock rows before the ledger is read and for the ledger months at the end, otherwise gathered rows would be lost.

Take 1050 missing stock rows. Today that is 1050 statements and 1050 waits. With the new code it becomes ten group INSERTs and 50 single ones, 60 statements in all, which stay under the bound and travel with the read of Items_ledger that follows. In both cases rowsWritten grows by 1050. If 450 ledger months then differ, today's code waits 450 times. The new code waits at the 200th and the 400th update, and the last 50 go with whatever runs next, at the latest with the query before the unit ends.

Failures keep their meaning. A held statement that fails makes the next statement throw, and the whole unit rolls back. No write in the rebuild is ever undone alone while the rest goes on, so learning of an error a little later changes nothing in the database. The catch blocks still clear RebuildReport, so a count taken before the failure became known is not reported as done.

A test should rebuild a store with more than 100 missing stock rows and a remainder, say 250, then check that GetItemsStockProblem returns an empty text and that rowsWritten equals the stock rows plus the ledger months. The boundary at exactly 100 rows deserves a case, since Finish then has nothing left to write. On PostgreSQL, comparing Sent().roundTrips before and after a large rebuild would pin the gain itself, and a rebuild inside an outer unit with a write that is made to fail should return false rather than throw later.

@@ -2,6 +2,7 @@
 // lines in memory, and only the rows that differ are written. Everything happens in one
 // unit that holds both tables against postings before the documents are read, so a
 // posting is either in the documents the replay reads or waits and applies on top.
+// Since postings wait meanwhile, the unit's writes travel to the server many at a time.
 #include "common/Messages.h"
 #include "engine/RuleGate.h"
 #include "engine/Stock.h"
@@ -21,6 +22,86 @@
 // The tables whose lines record a unit factor without base quantities of their own.
 constexpr const char* kFactorOnlyTables[] = {"Purchase_b", "Purchase_b_REQ", "Purchase_Offers_b", "Offers_b",
                                              "Imported_Data_b"};
+
+// How many rows one INSERT carries. A ledger row has eight columns, so a full group binds 800
+// values, within the 999 that older SQLite libraries allow.
+constexpr size_t kRowsPerInsert = 100;
+// How many statements at most travel to the server in one round trip.
+constexpr uint64_t kStatementsPerTrip = 200;
+
+// Runs a write of the rebuild whose count of changed rows nobody reads. Inside a unit the server
+// gets such writes together: each is held back for the next round trip, and the one that fills
+// the trip runs at once, which sends those before it and bounds what is held in memory. The file
+// database runs every write at once.
+void QueueRebuildWrite(db::Connection& conn, std::string_view sql, const db::Params& params = {}) {
+    if (conn.StatementsHeldBack() + 1 < kStatementsPerTrip)
+        conn.ExecuteLater(sql, params);
+    else
+        conn.Execute(sql, params);
+}
+
+// Sends the writes still held back and waits for their answer, so that a failure among them is
+// thrown here and not by a later statement of the caller's unit.
+void SendQueuedWrites(db::Connection& conn) {
+    if (conn.StatementsHeldBack() > 0) conn.Query("SELECT 1");
+}
+
+// The writes of one rebuilt table. Rows that exist are updated one statement each; new rows are
+// gathered and inserted kRowsPerInsert at a time. Finish has to be called after the last row, or
+// the rows still gathered are lost.
+class TTableWrites {
+public:
+    // updateSql binds one row. insertHead is the INSERT up to the end of its column list, which
+    // names the columns in the order updateSql binds them.
+    TTableWrites(db::Connection& conn, std::string updateSql, const std::string& insertHead, size_t columns)
+        : conn_(conn),
+          updateSql_(std::move(updateSql)),
+          insertOne_(insertHead + " VALUES " + Placeholders(columns, 1)),
+          insertGroup_(insertHead + " VALUES " + Placeholders(columns, kRowsPerInsert)) {}
+
+    void Update(const db::Params& row) {
+        QueueRebuildWrite(conn_, updateSql_, row);
+        ++rows_;
+    }
+
+    void Insert(db::Params row) {
+        newRows_.push_back(std::move(row));
+        ++rows_;
+        if (newRows_.size() == kRowsPerInsert) InsertGroup();
+    }
+
+    // Writes the new rows that filled no group and returns how many rows were written in all.
+    // They go one by one: an INSERT of their number would leave another text in the connection's
+    // statement cache for every remainder.
+    int64_t Finish() {
+        for (const db::Params& row : newRows_) QueueRebuildWrite(conn_, insertOne_, row);
+        newRows_.clear();
+        return rows_;
+    }
+
+private:
+    // "(?, ?), (?, ?)" for two rows of two columns.
+    static std::string Placeholders(size_t columns, size_t rows) {
+        std::string row;
+        for (size_t c = 0; c < columns; ++c) row += c == 0 ? "(?" : ", ?";
+        row += ")";
+        std::string all;
+        for (size_t r = 0; r < rows; ++r) all += (r == 0 ? "" : ", ") + row;
+        return all;
+    }
+
+    void InsertGroup() {
+        db::Params values;
+        for (const db::Params& row : newRows_) values.insert(values.end(), row.begin(), row.end());
+        QueueRebuildWrite(conn_, insertGroup_, values);
+        newRows_.clear();
+    }
+
+    db::Connection& conn_;
+    const std::string updateSql_, insertOne_, insertGroup_;
+    std::vector<db::Params> newRows_;
+    int64_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +169,11 @@
                      " b JOIN Items_units u ON u.Item_id = b.Item_id AND u.Unit_id = b.Unit_id "
                      "WHERE b.Unit_qty <> u.Qty AND b.Trans_type <> 3");
         const bool pos = std::string(src.table) == "Trans_pos_b";
+        // The same text serves every line of the table.
+        const std::string update = std::string("UPDATE ") + src.table +
+                                   " SET Unit_qty = ?, Qty_in = ?, Qty_out = ? WHERE Store_id = ? AND "
+                                   "Trans_type = ? AND Trans_id = ? AND Row_id = ?" +
+                                   (pos ? " AND Cashier_id = ?" : "");
         for (size_t r = 0; r < rs.RowCount(); ++r) {
             const Currency recorded = Money(rs.Value(r, 0)), factor = Money(rs.Value(r, 3));
             db::Params key{rs.Value(r, 4), rs.Value(r, 5), rs.Value(r, 6), rs.Value(r, 7)};
@@ -108,23 +194,19 @@
             // The key values follow the three new ones, in the order of the placeholders in the
             // WHERE clause, with the cashier last where there is one.
             params.insert(params.end(), key.begin(), key.end());
-            db.Execute(std::string("UPDATE ") + src.table +
-                           " SET Unit_qty = ?, Qty_in = ?, Qty_out = ? WHERE Store_id = ? AND Trans_type = ? AND "
-                           "Trans_id = ? AND Row_id = ?" +
-                           (pos ? " AND Cashier_id = ?" : ""),
-                       params);
+            QueueRebuildWrite(db, update, params);
         }
     }
     // Only the factor is copied here, as there is no quantity to rescale. The EXISTS condition
     // limits the update to lines whose factor differs, and keeps a line with no matching unit from
     // having its factor set to NULL.
     for (const char* table : kFactorOnlyTables)
-        db.Execute(std::string("UPDATE ") + table +
-                   " SET Unit_qty = (SELECT u.Qty FROM Items_units u WHERE u.Item_id = " + table +
-                   ".Item_id AND u.Unit_id = " + table +
-                   ".Unit_id) WHERE EXISTS (SELECT 1 FROM Items_units u "
-                   "WHERE u.Item_id = " +
-                   table + ".Item_id AND u.Unit_id = " + table + ".Unit_id AND u.Qty <> " + table + ".Unit_qty)");
+        QueueRebuildWrite(db, std::string("UPDATE ") + table +
+                                  " SET Unit_qty = (SELECT u.Qty FROM Items_units u WHERE u.Item_id = " + table +
+                                  ".Item_id AND u.Unit_id = " + table +
+                                  ".Unit_id) WHERE EXISTS (SELECT 1 FROM Items_units u WHERE u.Item_id = " + table +
+                                  ".Item_id AND u.Unit_id = " + table + ".Unit_id AND u.Qty <> " + table +
+                                  ".Unit_qty)");
 }
 
 // Lines whose document number and type have no header.
@@ -132,19 +214,20 @@
     // Besides removing lines, this fills in missing values, so that the audit and the replay that
     // follow read neither orphans nor NULL quantities.
     db::Connection& db = DBStockCon.Db();
-    db.Execute(
-        "DELETE FROM Trans_pos_b WHERE NOT EXISTS (SELECT 1 FROM Trans_pos_a a WHERE a.Trans_id = "
-        "Trans_pos_b.Trans_id AND a.Trans_type = Trans_pos_b.Trans_type)");
-    db.Execute(
-        "DELETE FROM Trans_b WHERE NOT EXISTS (SELECT 1 FROM Trans_a a WHERE a.Trans_ID = Trans_b.Trans_id "
-        "AND a.Trans_type = Trans_b.Trans_type)");
+    // The statements are sent in this order, ahead of the first read that follows them.
+    QueueRebuildWrite(db,
+                      "DELETE FROM Trans_pos_b WHERE NOT EXISTS (SELECT 1 FROM Trans_pos_a a WHERE a.Trans_id = "
+                      "Trans_pos_b.Trans_id AND a.Trans_type = Trans_pos_b.Trans_type)");
+    QueueRebuildWrite(db,
+                      "DELETE FROM Trans_b WHERE NOT EXISTS (SELECT 1 FROM Trans_a a WHERE a.Trans_ID = "
+                      "Trans_b.Trans_id AND a.Trans_type = Trans_b.Trans_type)");
     for (const char* table : {"Trans_b", "Trans_pos_b"}) {
-        db.Execute(std::string("UPDATE ") + table + " SET Qty_in = 0 WHERE Qty_in IS NULL");
-        db.Execute(std::string("UPDATE ") + table + " SET Qty_out = 0 WHERE Qty_out IS NULL");
+        QueueRebuildWrite(db, std::string("UPDATE ") + table + " SET Qty_in = 0 WHERE Qty_in IS NULL");
+        QueueRebuildWrite(db, std::string("UPDATE ") + table + " SET Qty_out = 0 WHERE Qty_out IS NULL");
         // Batch and date are cleared as a pair: a line with batch 3 and a NULL date ends up with 0
         // in both.
-        db.Execute(std::string("UPDATE ") + table +
-                   " SET Exp_date = 0, Batch_id = 0 WHERE Batch_id IS NULL OR Exp_date IS NULL");
+        QueueRebuildWrite(db, std::string("UPDATE ") + table +
+                                  " SET Exp_date = 0, Batch_id = 0 WHERE Batch_id IS NULL OR Exp_date IS NULL");
     }
 }
 
@@ -161,20 +244,13 @@
     // One parameter list serves both statements: the INSERT names its columns in the order the
     // UPDATE binds them, quantities first and key last. A change to the order in kStockRowWhere
     // has to be followed here.
-    const auto writeStock = [&](const TStockRowKey& key, const TStockBalance& b, bool exists) {
-        const db::Params values{Variant(b.qtyIn),  Variant(b.qtyOut),  Variant(b.qtyBook), Variant(key.store),
-                                Variant(key.item), Variant(key.batch), Variant(key.exp)};
-        if (exists)
-            db.Execute(
-                "UPDATE Items_stock SET Qty_in = ?, Qty_out = ?, Qty_book = ? WHERE " + std::string(kStockRowWhere),
-                values);
-        else
-            db.Execute(
-                "INSERT INTO Items_stock (Qty_in, Qty_out, Qty_book, Store_id, Item_id, Batch_id, Exp_date) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                values);
-        ++RebuildReport.rowsWritten;
+    const auto stockValues = [](const TStockRowKey& key, const TStockBalance& b) {
+        return db::Params{Variant(b.qtyIn),  Variant(b.qtyOut),  Variant(b.qtyBook), Variant(key.store),
+                          Variant(key.item), Variant(key.batch), Variant(key.exp)};
     };
+    TTableWrites stockRows(
+        db, "UPDATE Items_stock SET Qty_in = ?, Qty_out = ?, Qty_book = ? WHERE " + std::string(kStockRowWhere),
+        "INSERT INTO Items_stock (Qty_in, Qty_out, Qty_book, Store_id, Item_id, Batch_id, Exp_date)", 7);
     for (const auto& [key, expected] : replay.Stock()) {
         if (!wanted(key.item)) continue;
         // A row with more out than in, such as 5 in and 8 out, is reported even when the table
@@ -182,39 +258,33 @@
         if (expected.qtyOut > expected.qtyIn) RebuildReport.negativeStock.push_back(key);
         const auto a = stock.find(key);
         if (a == stock.end()) {
-            writeStock(key, expected, false);
+            stockRows.Insert(stockValues(key, expected));
             continue;
         }
         const TStockBalance& actual = a->second;
         // Rows that already agree are left alone, so rebuilding a correct table writes no stock
         // row.
         if (actual.qtyIn != expected.qtyIn || actual.qtyOut != expected.qtyOut || actual.qtyBook != expected.qtyBook)
-            writeStock(key, expected, true);
+            stockRows.Update(stockValues(key, expected));
     }
     // Rows no live line reaches hold nothing.
     for (const auto& [key, actual] : stock)
         if (wanted(key.item) && !replay.Stock().count(key) &&
             (actual.qtyIn != Currency() || actual.qtyOut != Currency() || actual.qtyBook != Currency()))
-            writeStock(key, TStockBalance{}, true);
+            stockRows.Update(stockValues(key, TStockBalance{}));
+    RebuildReport.rowsWritten += stockRows.Finish();
 
     const std::map<TLedgerRowKey, TLedgerMonth> ledger = ReadLedgerTable(db);
-    // Works as writeStock does, with the four figures first and the key last, and adds to the same
-    // count of rows written.
-    const auto writeMonth = [&](const TLedgerRowKey& key, const TLedgerMonth& m, bool exists) {
-        const db::Params values{Variant(m.qtyStart), Variant(m.qtyIn),  Variant(m.qtyOut), Variant(m.qtyEnd),
-                                Variant(key.store),  Variant(key.item), Variant(key.year), Variant(key.month)};
-        if (exists)
-            db.Execute(
-                "UPDATE Items_ledger SET Qty_start = ?, Qty_in = ?, Qty_out = ?, Qty_end = ? WHERE Store_id = ? "
-                "AND Item_id = ? AND Year_id = ? AND Month_id = ?",
-                values);
-        else
-            db.Execute(
-                "INSERT INTO Items_ledger (Qty_start, Qty_in, Qty_out, Qty_end, Store_id, Item_id, Year_id, "
-                "Month_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                values);
-        ++RebuildReport.rowsWritten;
+    // Works as stockValues does, with the four figures first and the key last.
+    const auto monthValues = [](const TLedgerRowKey& key, const TLedgerMonth& m) {
+        return db::Params{Variant(m.qtyStart), Variant(m.qtyIn),  Variant(m.qtyOut), Variant(m.qtyEnd),
+                          Variant(key.store),  Variant(key.item), Variant(key.year), Variant(key.month)};
     };
+    TTableWrites months(
+        db,
+        "UPDATE Items_ledger SET Qty_start = ?, Qty_in = ?, Qty_out = ?, Qty_end = ? WHERE Store_id = ? "
+        "AND Item_id = ? AND Year_id = ? AND Month_id = ?",
+        "INSERT INTO Items_ledger (Qty_start, Qty_in, Qty_out, Qty_end, Store_id, Item_id, Year_id, Month_id)", 8);
     // The opening and closing figures are compared too, because a correction in one month shifts
     // them in later months whose own movements are right.
     const auto same = [](const TLedgerMonth& a, const TLedgerMonth& b) {
@@ -224,17 +294,19 @@
         if (!wanted(key.item)) continue;
         const auto a = ledger.find(key);
         if (a == ledger.end())
-            writeMonth(key, expected, false);
+            months.Insert(monthValues(key, expected));
         else if (!same(a->second, expected))
-            writeMonth(key, expected, true);
+            months.Update(monthValues(key, expected));
     }
     // Months without lines keep their rows, holding the earlier closing.
     for (const auto& [key, actual] : ledger) {
         // Months that the replay did reach were settled in the loop above.
         if (!wanted(key.item) || replay.Ledger().count(key)) continue;
         const TLedgerMonth quiet = replay.QuietMonth(key);
-        if (!same(actual, quiet)) writeMonth(key, quiet, true);
-    }
+        if (!same(actual, quiet)) months.Update(monthValues(key, quiet));
+    }
+    // Added to the same count as the stock rows.
+    RebuildReport.rowsWritten += months.Finish();
 }
 
 // SQLite's write unit already holds the database against other writers.
@@ -279,6 +351,9 @@
         // Comes after the rebuilt rows are written and before the commit, so it belongs to the
         // same unit as they do.
         PassRestatedStockMonths(db);
+        // Inside a caller's unit the commit below only ends a savepoint, so a write still held
+        // back could fail after this function has returned true.
+        SendQueuedWrites(db);
         unit.Commit();
         return true;
     } catch (const TBiTextError& refusal) {
